A mistake in a hex fixture is hard to find today. The reason comes with a bare character offset, often far past the mistake, and a fixture file that does not exist loads as an empty one. A syntax error should name line and column, show the line, and point at the character to blame; a file that cannot be opened should fail to load. Correct text should also stop being misread: a group's `)` or a comment right after a repetition count or section name, and a comment ending an `@expect` line. Counts with stray characters should be refused, and a lone hex digit named as such.

The fixtures are written by hand, so the loader's error text is the main tool for someone who has just mistyped one. At present `Fail` appends "near offset" and the value of `at`, which is a count of characters from the start of the file. Nobody can turn that into a place without an editor that jumps to offsets, and the number often isn't the place of the mistake anyway.

The cause is that `Fail` always uses the shared position, and that position has usually moved on by the time the failure is noticed. An unclosed group is noticed when the text runs out, so the offset is the length of the file. The `@expect` branch sets `at` to the end of the line before it looks at any word, so a word without `=` is reported at the line end. An unknown section and a bad repetition are reported just behind the word.

For an example, I take the text `@nodes`, then `( 00 01`, then `02`, each on a line of its own with a line end. The present code says "unclosed group near offset 18", which is the end of the text. What the author needs is line 2, column 1, where the parenthesis stands. So `Fail` has to be told which character is to blame, and each call has to pass it.

I make that offset a required parameter instead of defaulting it to `at`. A default would compile everywhere and quietly keep the wrong place in the cases that matter most. The group branch remembers the offset of its `(` before moving on, the directive remembers its `@`, and the count and each expectation word remember where they begin. For an unclosed text `at` is still on the opening quote, so passing `at` is right there.

Line and column are worked out from the offset only when something fails, by counting line ends before it. The alternative is to carry a line counter along in the parser, but the position is moved in many places, and a quoted text can jump over several characters at once. Every one of those would have to keep the counter right. Scanning a small file once on failure is simpler and can't drift.

The message becomes the file name, line and column separated by colons, then the reason, then the source line with a caret under the blamed character. In the example this reads `2:1: unclosed group` after the file name and a colon, followed by `( 00 01` and a caret under the parenthesis. The wording of the existing reasons stays, except that a hex digit without a partner gets its own reason. Today a lone `2` gives "unexpected '2'", which is puzzling in a file made of hex digits.

Some details of the excerpt need care. The blamed offset can equal the length of the text, for instance when the file ends directly after `*`, so the helpers must accept that value. A line end counts as part of the line it ends. Tabs before the character are copied into the caret line so that the caret stays aligned, and a carriage return at the end of the line is left out of the excerpt.

The second weakness is in `Word`, which ends at white space only. With `( 00 01*3)` it returns `3)`, `std::atoi` makes 3 of that, and the closing parenthesis is gone. If the text is `@nodes`, that group and then `02` without a final line end, the load fails with "unclosed group near offset 20", although the group is visibly closed. Ending a word at `)` and `#` as well makes the same text load, and the nodes section holds 00 01 01 01 02. The same rule lets a section name stand directly before a parenthesis or a comment.

The use of `std::atoi` also hides mistakes. `01*3x` gives three bytes, and the `x` vanishes. I read the count with `std::from_chars` and require that it consumes the whole word. That refuses `3x` and `3*2`, and it gives a defined error for a number too large for an `int`, which `std::atoi` does not. A count that is empty, zero or negative is refused as before. A leading plus sign, which `std::atoi` accepts, is refused too, which seems right for a count.

On an `@expect` line a trailing comment is refused today, because `#` is read as a word without `=`. The header of this module describes `#` as a comment to the end of the line, so an author has reason to expect it to work. I can't reuse `Word` for these words, though: a value may contain `#` or `)`, and cutting it there would silently change an expected result. So a `#` starts a comment here only at the beginning of a word, and otherwise it stays in the value.

Reading the expectation words directly from the text, without the `std::istringstream`, also gives me the offset of each word. For `@expect read=ok boxes 3` the present message says offset 23, the end of the line; the new one says column 17, where `boxes` begins. Words are still separated by white space and split at the first `=`, so valid lines give the same keys and values as now.

The third problem is in `HexFixtureLoad` itself. It never asks whether the stream opened. With a misspelled name nothing is read, the loop finds no text, and the result is true with empty bytes. `HexFixtureNamed` is meant to record a failed test when a fixture does not load, yet it stays silent, and a caller that then asks for the misc section with `at` gets an exception that says nothing about the file. I check `is_open` after `fx` has been reset, and I report the whole path, since the folder may be what is wrong. An existing file with no text in it still loads as empty.

The stricter reading could touch a fixture that only loads by accident. One with `*3) )` where the extra parenthesis makes up for the swallowed one would now fail at the second parenthesis, and one with characters stuck to a count would be refused. I expect no such fixture, but it still has to be checked by loading all of them, which callers already do through `HexFixturePaths`. Those callers only print the error text when a load fails, so its new form should suit them.

A test should pin down the place as well as the reason: an unclosed group inside a file of several lines, an expectation without `=` in the middle of its line, and a count missing at the very end of the text. Beside those, `( 00 01*3)` should give four bytes, `01*3x` should fail, an `@expect` line with a trailing comment should keep its values, and a path to no file should return false with that path in the error.

@@ -3,7 +3,8 @@
  * section, together with the expected results noted in the text. The loader reads the file into a
  * parser and calls Element until the text is used up; Element calls Item, and Item calls Element
  * again for the contents of a group. All of them move one shared position forward, and a failure
- * travels up as false with its reason in the parser's error.
+ * travels up as false with its place and reason in the parser's error, followed by the line it
+ * happened in and a mark under the character to blame.
  */
 #include "datasets/hex_fixture.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,9 +40,33 @@
     HexFixture* fx = nullptr;
     std::string error;
 
-    // Returns false so that a caller can record the reason and give up in one statement.
-    bool Fail(const std::string& why) {
-        error = why + " near offset " + std::to_string(at);
+    // Start of the line that holds the offset. A line end belongs to the line it ends, and the
+    // offset may also be the end of the text.
+    size_t LineStart(size_t where) const {
+        const size_t nl = where == 0 ? std::string::npos : text.rfind('\n', where - 1);
+        return nl == std::string::npos ? 0 : nl + 1;
+    }
+    // "line:column", both counted from 1, the column in bytes.
+    std::string Place(size_t where) const {
+        const auto ends = std::count(text.begin(), text.begin() + long(where), '\n');
+        return std::to_string(ends + 1) + ":" + std::to_string(where - LineStart(where) + 1);
+    }
+    // The line that holds the offset, and below it a caret under the character there.
+    std::string Excerpt(size_t where) const {
+        const size_t from = LineStart(where);
+        const size_t eol = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, eol - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string lead = text.substr(from, where - from);
+        // Tabs stay, so that the caret lines up whatever their width.
+        for (char& c : lead)
+            if (c != '\t') c = ' ';
+        return "\n    " + line + "\n    " + lead + "^";
+    }
+    // Returns false so that a caller can record the reason and give up in one statement. The
+    // offset is that of the character to blame, which is often behind the current position.
+    bool Fail(const std::string& why, size_t where) {
+        error = Place(where) + ": " + why + Excerpt(where);
         return false;
     }
     void SkipSpace() {
@@ -54,12 +81,41 @@
             return;
         }
     }
-    // Ends at white space only, so a section name or a repetition count needs a blank or a line
-    // end after it.
+    // A section name or a repetition count. Ends at white space, at the ')' of a group around it
+    // and at a comment, so neither of the last two needs a blank before it.
     std::string Word() {
         const size_t from = at;
-        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])) &&
+               text[at] != ')' && text[at] != '#')
+            ++at;
         return text.substr(from, at - from);
+    }
+    // The count after a '*'.
+    bool Count(int& times) {
+        const size_t from = at;
+        const std::string n = Word();
+        const char* const end = n.data() + n.size();
+        const auto [stop, ec] = std::from_chars(n.data(), end, times);
+        // from_chars stops at the first character that is no digit, so a count with anything stuck
+        // to it is refused here along with zero, negative and oversized ones.
+        if (ec != std::errc() || stop != end || times < 1) return Fail("bad repetition " + n, from);
+        return true;
+    }
+    // The key=value words after @expect, up to the line end or a comment.
+    bool Expectations() {
+        const size_t eol = std::min(text.find('\n', at), text.size());
+        for (;;) {
+            while (at < eol && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+            // Only a '#' that begins a word starts a comment, since a value may contain one.
+            // SkipSpace passes over the comment later.
+            if (at >= eol || text[at] == '#') return true;
+            const size_t from = at;
+            while (at < eol && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+            const std::string kv = text.substr(from, at - from);
+            const size_t eq = kv.find('=');
+            if (eq == std::string::npos) return Fail("expectation without '='", from);
+            fx->expect[kv.substr(0, eq)] = kv.substr(eq + 1);
+        }
     }
     // Bytes of one item, before any repetition.
     bool Item(std::vector<std::pair<std::string, ByteBuf>>& out) {
@@ -67,11 +123,12 @@
         // range.
         const char c = text[at];
         if (c == '(') {
+            const size_t open = at;
             ++at;
             std::vector<std::pair<std::string, ByteBuf>> group;
             for (;;) {
                 SkipSpace();
-                if (at >= text.size()) return Fail("unclosed group");
+                if (at >= text.size()) return Fail("unclosed group", open);
                 if (text[at] == ')') {
                     ++at;
                     break;
@@ -85,41 +142,31 @@
         }
         if (c == '"') {
             const size_t end = text.find('"', at + 1);
-            if (end == std::string::npos) return Fail("unclosed text");
+            if (end == std::string::npos) return Fail("unclosed text", at);
             out = {{section, ByteBuf(text.begin() + long(at) + 1, text.begin() + long(end))}};
             at = end + 1;
             return true;
         }
-        if (at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(c)) &&
-            std::isxdigit(static_cast<unsigned char>(text[at + 1]))) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            if (at + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
+                return Fail("hex byte with a single digit", at);
             // Both characters were checked as hex digits above, so stoi cannot throw here.
             out = {{section, ByteBuf{uint8_t(std::stoi(text.substr(at, 2), nullptr, 16))}}};
             at += 2;
             return true;
         }
-        return Fail(std::string("unexpected '") + c + "'");
+        return Fail(std::string("unexpected '") + c + "'", at);
     }
     // An item with its repetition, or a directive.
     bool Element(std::vector<std::pair<std::string, ByteBuf>>& out) {
         if (text[at] == '@') {
+            const size_t from = at;
             ++at;
             const std::string word = Word();
-            if (word == "expect") {
-                const size_t eol = text.find('\n', at);
-                // Without a final line end eol is npos; substr cuts the oversized length down to
-                // the rest of the text.
-                std::istringstream line(text.substr(at, eol - at));
-                at = eol == std::string::npos ? text.size() : eol;
-                for (std::string kv; line >> kv;) {
-                    const size_t eq = kv.find('=');
-                    if (eq == std::string::npos) return Fail("expectation without '='");
-                    fx->expect[kv.substr(0, eq)] = kv.substr(eq + 1);
-                }
-                return true;
-            }
+            if (word == "expect") return Expectations();
             static const char* const kSections[] = {"header", "sep", "nodes", "act", "ref", "misc", "drop", "end"};
             if (std::find(std::begin(kSections), std::end(kSections), word) == std::end(kSections))
-                return Fail("unknown section " + word);
+                return Fail("unknown section " + word, from);
             section = word;
             return true;
         }
@@ -128,11 +175,7 @@
         int times = 1;
         if (at < text.size() && text[at] == '*') {
             ++at;
-            const std::string n = Word();
-            times = std::atoi(n.c_str());
-            // atoi gives 0 for text that is no number, so that is refused here along with zero and
-            // negative counts.
-            if (times < 1) return Fail("bad repetition " + n);
+            if (!Count(times)) return false;
         }
         for (int i = 0; i < times; ++i) out.insert(out.end(), one.begin(), one.end());
         return true;
@@ -147,6 +190,11 @@
     s << in.rdbuf();
     fx = HexFixture{};
     fx.file = fs::path(path).filename().string();
+    // A stream that did not open reads as empty text, which would pass for an empty fixture.
+    if (!in.is_open()) {
+        error = path + ": cannot be opened";
+        return false;
+    }
     Parser p;
     p.text = s.str();
     p.fx = &fx;
@@ -155,7 +203,7 @@
         p.SkipSpace();
         if (p.at >= p.text.size()) break;
         if (!p.Element(all)) {
-            error = fx.file + ": " + p.error;
+            error = fx.file + ":" + p.error;
             return false;
         }
     }
